The pick search works out the bounds of a figure separately in several places: for arcs, for text boxes and for the rectangle orders of class 14. It then compares those bounds with the aperture limits by hand each time, through bare four-element arrays whose index order the reader must remember. The arc test also treats horizontal and vertical sides of the aperture in two mirrored branches, and the class 14 case builds corners it does not use. Please express bounds, and their comparison with the aperture, once. Every pick must give the same result as today.

The weakness here is one idea written out several times. The bounds of a figure appear as `double box[4]` in `ArcBox` and `TestArc`, as `double bx[4]` in `TestBox`, and as inline `std::min` and `std::max` calls in the class 14 case of `Run`. The arrays store minimum x, maximum x, minimum y and maximum y in that order, and nothing but habit tells the reader so. A swapped index in one of those comparisons would compile and give a wrong pick.

The comparisons are repeated as well. The test that a figure lies within the aperture limits stands at the end of `TestArc` and again at the end of `TestBox`, with the same four conditions on differently named arrays. The test that bounds and limits overlap stands in the touch branch of `TestBox` as a rejection, and in the class 14 case as an acceptance. Those two are the same question in opposite forms, which is hard to notice when they are read apart.

I want a small `Box` type with named limits that starts from one point and grows through `Add`, plus two functions, `BoxEnclosed` and `BoxOverlaps`, that compare it with the limits in `PickState`. Starting from a point means there is no empty state to define, and every present use has a first point at hand: the arc's start, `corner[0]`, or `text`. The names `xmin`, `xmax`, `ymin` and `ymax` match the aperture's own fields, so each comparison reads directly.

The other obvious choice is to move the aperture limits in `PickState` into the same type. I leave them alone. In the rectangle mode they come from a centre and half sizes, which may be negative because a first size of -10 still selects that mode, so the limits can be inverted. A type that grows from points never produces an inverted box, and mixing the two meanings would weaken it.

`ArcBox` then returns its result instead of filling an array passed by the caller. It begins with the arc's start, adds the end, and adds the circle's extreme at each quarter angle that `OnArc` accepts. `Add` calls `std::min` and `std::max` with the stored limit first and the new coordinate second, which is the argument order used today, so even ties and odd values resolve as they do now.

The larger simplification is in the rectangle branch of `TestArc`. For each side of the aperture, the present code asks whether the side is horizontal, checks the fixed coordinate against the arc's box, and cuts the other coordinate to it. The `else` branch repeats this with x and y exchanged. A side parallel to an axis is its own bounding box, so the part covered by the arc's box is just the intersection of two boxes. The larger minima give one end, the smaller maxima give the other, and the side is skipped when either coordinate comes out reversed.

A concrete case shows that the two forms agree. Take limits of -10 to 10 in x and -5 to 5 in y, and a full circle around (20, 0) that starts at (35, 0), so its radius is 15 and its box runs from 5 to 35 and from -15 to 15. For the side at y = -5, the present code finds -5 within the box, computes `lo` as 5 and `hi` as 10, and tests the segment from (5, -5) to (10, -5). The new code computes `lo` as (5, -5) and `hi` as (10, -5), which is the same segment. The circle crosses that height near x = 5.86, so both report a hit.

A miss agrees too. With the same limits and a circle of radius 5 around (20, 0), the box starts at x = 15. For the vertical side at x = 10, the present code skips because 10 is less than 15. The new code gets 15 for `lo.x` and 10 for `hi.x` and skips because they are reversed. When the aperture has no height or no width, some sides shrink to a point, and the intersection still handles them without a special branch. The ends also keep their order, lower coordinate first, so `ArcMeetsSegment` receives the same arguments as before.

The two overlap tests differ in form, and that deserves care. A chain of rejections and a chain of acceptances give opposite answers when a coordinate is not a number. The corners in `TestBox` are probably derived from vectors that a driver measures, so I keep the rejecting form there and write `BoxOverlaps` as its negation. The points used by class 14 are probably built from stored integers, and for ordinary numbers the negated form equals the present acceptance exactly.

In the class 14 case the local `corner` array is built and then silenced with a `(void)` cast, so it contributes nothing and can go. The decision stays as it is: an overlap counts only in the rectangle mode, and `Outcome` is still called with false in the other modes, because that call matters for enclosed groups. With the same limits, `text` at (10, 0) and `second` at (30, 8) touch the right edge and count as an overlap both before and after. Moving `text` to (12, 0) misses in both versions.

Nothing changes for callers. The picture store's dispatcher reaches this search only through `PickStart`, `PickContinue` and `PickPolygon`, and ends or resets it through `PickEnd` and `ResetPick`. None of those signatures is involved, and the new type and functions remain private to this source file.

A test should pin down behaviour at the boundaries, since that is where a rewritten comparison could drift. Useful cases are an arc that enters the rectangle through one side with both ends outside, once for a horizontal and once for a vertical side, and a class 14 figure that only touches an edge. An enclosed text whose box coincides exactly with the polygon's limits in one direction would cover the inclusive comparison. Each should give the same answer with the present code and the new code.

@@ -29,6 +29,16 @@
 
 struct P {
   double x = 0, y = 0;
+};
+
+// The bounds of a set of points, grown from the first one.
+struct Box {
+  double xmin, xmax, ymin, ymax;
+  explicit Box(P p) : xmin(p.x), xmax(p.x), ymin(p.y), ymax(p.y) {}
+  void Add(P p) {
+    xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
+    ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
+  }
 };
 
 // Outlives a single call: PickPolygon fills the polygon for later starts, and a hit leaves its
@@ -88,6 +98,17 @@
 
 bool InBox(const PickState& s, P p) { return Outcode(s, p) == 0; }
 
+// Whether B lies wholly within the aperture's limits; touching them from inside is allowed.
+bool BoxEnclosed(const PickState& s, const Box& b) {
+  return b.xmin >= s.xmin && b.xmax <= s.xmax && b.ymin >= s.ymin && b.ymax <= s.ymax;
+}
+
+// Whether B and the aperture's limits overlap or touch. Written as a negation so that a NaN
+// coordinate does not reject.
+bool BoxOverlaps(const PickState& s, const Box& b) {
+  return !(b.xmax < s.xmin || b.xmin > s.xmax || b.ymax < s.ymin || b.ymin > s.ymax);
+}
+
 // Even-odd count of the ring's edges crossed by a ray from Q toward negative
 // x.
 bool Inside(P q, const P* ring, int n) {
@@ -193,18 +214,17 @@
 
 // The arc's box: its end points widened to the circle's extreme in each
 // quarter it passes.
-void ArcBox(const Arc& arc, double box[4]) {
-  box[0] = std::min(arc.a.x, arc.b.x), box[1] = std::max(arc.a.x, arc.b.x);
-  box[2] = std::min(arc.a.y, arc.b.y), box[3] = std::max(arc.a.y, arc.b.y);
+Box ArcBox(const Arc& arc) {
+  Box box(arc.a);
+  box.Add(arc.b);
   const double q[4] = {0, kTwoPi / 4, kTwoPi / 2, 3 * kTwoPi / 4};
   for (int i = 0; i < 4; ++i) {
     // A circle reaches its extremes at the four quarter angles, so only those the arc really
     // passes can widen the box beyond its end points.
     if (!OnArc(arc, q[i])) continue;
-    const double x = arc.c.x + arc.r * std::cos(q[i]), y = arc.c.y + arc.r * std::sin(q[i]);
-    box[0] = std::min(box[0], x), box[1] = std::max(box[1], x);
-    box[2] = std::min(box[2], y), box[3] = std::max(box[3], y);
-  }
+    box.Add({arc.c.x + arc.r * std::cos(q[i]), arc.c.y + arc.r * std::sin(q[i])});
+  }
+  return box;
 }
 
 // Whether the circle meets segment P-Q at a point on the arc.
@@ -329,41 +349,28 @@
       // An arc that ends inside the rectangle is a hit. Otherwise it can only enter through a
       // side, which the loop checks one at a time.
       if (InBox(s, arc.a) || InBox(s, arc.b)) return true;
-      double box[4];
-      ArcBox(arc, box);
+      const Box box = ArcBox(arc);
       const P c[4] = {{s.xmin, s.ymin}, {s.xmax, s.ymin}, {s.xmax, s.ymax}, {s.xmin, s.ymax}};
       for (int i = 0; i < 4; ++i) {
-        P p = c[i], q = c[(i + 1) % 4];
-        // The part of the side that the arc's box covers.
-        if (p.y == q.y) {
-          if (p.y < box[2] || p.y > box[3]) continue;
-          const double lo = std::max(std::min(p.x, q.x), box[0]), hi = std::min(std::max(p.x, q.x), box[1]);
-          if (lo > hi) continue;
-          p.x = lo, q.x = hi;
-        } else {
-          if (p.x < box[0] || p.x > box[1]) continue;
-          const double lo = std::max(std::min(p.y, q.y), box[2]), hi = std::min(std::max(p.y, q.y), box[3]);
-          if (lo > hi) continue;
-          p.y = lo, q.y = hi;
-        }
-        if (ArcMeetsSegment(arc, p, q)) return true;
+        // The part of the side that the arc's box covers. A side is parallel to an axis, so it is
+        // its own box and the overlap of the two boxes is again a segment.
+        Box side(c[i]);
+        side.Add(c[(i + 1) % 4]);
+        const P lo{std::max(side.xmin, box.xmin), std::max(side.ymin, box.ymin)};
+        const P hi{std::min(side.xmax, box.xmax), std::min(side.ymax, box.ymax)};
+        if (lo.x > hi.x || lo.y > hi.y) continue;
+        if (ArcMeetsSegment(arc, lo, hi)) return true;
       }
       return false;
     }
     if (s.mode == kTouch) return ArcCrossesPolygon(s, arc) || InPolygon(s, arc.a);
-    double box[4];
-    ArcBox(arc, box);
     // The box rejects cheaply first. An arc that crosses no edge and starts inside the polygon
     // stays inside it.
-    return box[0] >= s.xmin && box[1] <= s.xmax && box[2] >= s.ymin && box[3] <= s.ymax && !ArcCrossesPolygon(s, arc) &&
-           InPolygon(s, arc.a);
+    return BoxEnclosed(s, ArcBox(arc)) && !ArcCrossesPolygon(s, arc) && InPolygon(s, arc.a);
   }
   bool TestBox(const P* corner) const {
-    double bx[4] = {corner[0].x, corner[0].x, corner[0].y, corner[0].y};
-    for (int i = 1; i < 4; ++i) {
-      bx[0] = std::min(bx[0], corner[i].x), bx[1] = std::max(bx[1], corner[i].x);
-      bx[2] = std::min(bx[2], corner[i].y), bx[3] = std::max(bx[3], corner[i].y);
-    }
+    Box box(corner[0]);
+    for (int i = 1; i < 4; ++i) box.Add(corner[i]);
     const P centre{(corner[0].x + corner[2].x) / 2, (corner[0].y + corner[2].y) / 2};
     auto crosses = [&] {
       for (int i = 0; i < 4; ++i) {
@@ -375,13 +382,12 @@
     // the rectangle plays no part.
     if (s.mode == kRectangle) return Inside({s.x, s.y}, corner, 4);
     if (s.mode == kTouch) {
-      if (bx[1] < s.xmin || bx[0] > s.xmax || bx[3] < s.ymin || bx[2] > s.ymax) return false;
+      if (!BoxOverlaps(s, box)) return false;
       // Three cases make contact: edges cross, the text lies inside the polygon, or the polygon
       // lies inside the text. The last is found from a single vertex because no edges cross.
       return crosses() || InPolygon(s, centre) || (s.nv > 0 && Inside(s.poly[0], corner, 4));
     }
-    return bx[0] >= s.xmin && bx[1] <= s.xmax && bx[2] >= s.ymin && bx[3] <= s.ymax && !crosses() &&
-           InPolygon(s, centre);
+    return BoxEnclosed(s, box) && !crosses() && InPolygon(s, centre);
   }
   bool TestAreaClose() const {
     if (ring.size() < 3) return false;
@@ -561,14 +567,10 @@
               }
               break;
             case 14: {
-              const P corner[4] = {text, {second.x, text.y}, second, {text.x, second.y}};
-              if (Testable()) {
-                const bool overlap = s.mode == kRectangle && std::max(text.x, second.x) >= s.xmin &&
-                                     std::min(text.x, second.x) <= s.xmax && std::max(text.y, second.y) >= s.ymin &&
-                                     std::min(text.y, second.y) <= s.ymax;
-                (void)corner;
-                Outcome(overlap, position);
-              }
+              Box box(text);
+              box.Add(second);
+              // Only the rectangle mode can pick this order; the other modes record a miss.
+              if (Testable()) Outcome(s.mode == kRectangle && BoxOverlaps(s, box), position);
               break;
             }
             case 2:
